The orbiting viewer gives no keyboard way to look straight along an axis. Lining the camera up with a model means dragging by eye, and Home resets the whole view instead of just turning it. With Alt held, the digits 1 to 6 should show the front, back, right, left, top and bottom, with roll levelled and the pivot and distance kept. The views must be right for both the Y-up angle mode and the Z-up modes. The pivot cross should show until Alt is released, as it does after a wheel zoom. Digits without Alt stay unhandled.

With Alt held, OnKeyDown goes straight from the Alt check to the mouse buttons, so a digit key gets no answer from the viewer. The only other key handled in this stretch is Home, which calls Reset. Given the viewer's startPivot, startAngles and startDistance fields, Reset probably puts all three back. It therefore does not help someone who has moved the pivot to a detail and wants to see that detail exactly from the side. Dragging can get close to an axis, but it rarely lands on one, and any roll left in angles.z stays there.

A standard view is only a set of angles. The viewer's position is defined as the pivot minus the forward direction times the distance, and UpdatePosition computes it and rebuilds the matrices. So it is enough to assign angles and call UpdatePosition: pivot and distance are not written, and the camera swings around the same point at the same range. Assigning the whole vector also sets angles.z to 0, which levels a rolled camera.

The angles follow from the rotation order. In mode 0 the offset from the pivot to the camera is the third row of RotZ(z)·RotX(x)·RotY(y), which is (cos x · sin y, -sin x, cos x · cos y). Zero angles therefore put the camera on +Z, y = 90 puts it on +X, and x = -90 puts it on +Y, looking down. In the other modes the third row is (sin x · sin y, -sin x · cos y, cos x). Adding 90 to x turns the same six entries into views from -Y, +Y, -X, +X and both ends of Z, with Z up in the four side views. One table plus that offset covers both conventions, and I prefer it to two tables that could drift apart.

Take mode 0 with the pivot at the origin, distance 20 and angles (-28, 45, 0), which puts the camera at about (12.49, 9.39, 12.49). Today Alt+1 returns false and the camera stays there. With the new branch, Alt+1 sets the angles to (0, 0, 0) and the camera goes to (0, 0, 20), while Alt+5 sets (-90, 0, 0) and the camera goes to (0, 20, 0). In mode 1, Alt+1 gives (90, 0, 0) and the position (0, -20, 0), and Alt+5 gives (0, 0, 0) and the position (0, 0, 20).

I look the digit keys up by name with cKeyCodeFromName instead of adding six more numeric constants. The digits are documented key names, so the table can say which key it means without relying on their codes. The name list is filled by the first input device. Without one the lookup answers -1, which matches no real key code, so the digits are simply not recognised.

The lookup sits after the Alt check and before the button chain, and it returns true as soon as a view is applied. A view change therefore never sets mode and starts no drag. Keys without a standard view fall through to the button chain as before. One difference is visible outside the viewer: Alt with 1 to 6 now counts as handled, so widgets that would have been offered that event after this one no longer get it.

Setting pivotCross shows what the new view is centred on. Render already clears that flag once Alt is up and draws the cross while it is set, so the drawing code needs no new condition. Its comment names only the wheel zoom as the source of the flag, however, so it has to mention the standard views too. The overview at the top of the file should also describe the new keys.

A test should first make the digit names available, then hold Alt and press each digit in mode 0 and in mode 1. It should compare the position within a small tolerance, because the sine and cosine of 90 degrees are not exact in float. It should start from a moved pivot, a changed distance and a nonzero angles.z, and check that the first two survive and the roll becomes 0. It should also check that a digit without Alt returns false and leaves the angles alone, and that mode stays kIdle after a view change.

@@ -4,7 +4,8 @@
  * UpdateMatrices derives everything from the public fields, so it must run after any of them is
  * changed. The orbiting viewer changes its pivot, angles or distance, computes the position from
  * them and then rebuilds the matrices. A button press with Alt held starts a drag and captures
- * input, and mouse moves then steer the camera until that button is released.
+ * input, and mouse moves then steer the camera until that button is released. Alt with a digit
+ * from 1 to 6 turns the camera to a standard view and keeps the pivot and the distance.
  */
 #include "comms/cViewer.h"
 
@@ -191,6 +192,34 @@
 }
 
 namespace {
+struct cStandardView {
+  const char* key;
+  cVec3 angles;
+};
+
+// The angles are those of mode 0, where Y is up and the front view looks from +Z towards -Z.
+constexpr cStandardView kStandardViews[] = {
+    {"1", {0, 0, 0}},    // front
+    {"2", {0, 180, 0}},  // back
+    {"3", {0, 90, 0}},   // right, from +X
+    {"4", {0, -90, 0}},  // left, from -X
+    {"5", {-90, 0, 0}},  // top
+    {"6", {90, 0, 0}},   // bottom
+};
+
+// False, leaving `out` alone, when the key has no standard view.
+bool StandardAngles(int32_t code, int32_t mode, cVec3& out) {
+  for (const cStandardView& view : kStandardViews) {
+    if (code != cKeyCodeFromName(view.key)) continue;
+    out = view.angles;
+    // In the Z-up modes x = 0 looks straight down instead of level, so every view needs 90 more.
+    // The front view then looks from -Y towards +Y.
+    if (mode != 0) out.x += 90;
+    return true;
+  }
+  return false;
+}
+
 cCamera DefaultLens(int32_t mode) {
   cCamera c;
   c.Init(mode);
@@ -282,6 +311,14 @@
     return true;
   }
   if (!cKeyDown(kKeyAlt)) return false;
+  cVec3 standard;
+  if (StandardAngles(code, angleMode, standard)) {
+    // Replacing all three angles also levels a rolled camera.
+    angles = standard;
+    pivotCross = true;
+    UpdatePosition();
+    return true;
+  }
   if (code == kKeyLeftButton)
     mode = kRotate;
   else if (code == kKeyRightButton)
@@ -341,7 +378,8 @@
 
 void cFreeViewer::Render() {
   // A drag shows the cross through its mode, so clearing the flag makes the cross vanish when the
-  // drag ends. After a wheel zoom the flag keeps it visible while Alt is held.
+  // drag ends. After a wheel zoom or a change to a standard view the flag keeps it visible while
+  // Alt is held.
   if (mode != kIdle) pivotCross = false;
   if (pivotCross && !cKeyDown(kKeyAlt)) pivotCross = false;
   if ((mode == kIdle && !pivotCross) || !cCurrentRender) return;
